kelvo-latency always runs for the whole of -D, however late a wake-up comes. A single bad wake-up shows up only as max in the summary, without its cycle or its time, and the exit status is still 0, so a script cannot use the tool as a check.

Add an option -b limit_us that ends the run at the first wake-up more than limit_us late. Standard error should name that wake-up, its monotonic time and the few latencies before it. The usual results should cover the samples up to it, and the exit status should be 3. Runs without -b should behave as they do now.

The run length is fixed at present. After `thread.start(0)` the main thread sleeps for `options.seconds`, then stops and joins the thread. The sampling task stores each latency in `samples` and advances `count`, and it never compares the value with a limit. A wake-up that comes far too late is therefore stored like any other, and the measurement goes on.

What reaches the user afterwards is a summary, and `main` ends with `return 0` whatever the maximum was. The max figure shows that something went wrong, but not when. With -h the histogram does list overflow cycles, but only those beyond the last bucket, and only once the whole duration has passed. By then a kernel trace buffer has probably overwritten the moment of interest.

Take -b 50 and latencies that begin with 3400, 4100 and 63400 ns. The present lines have no -b and keep sampling for the full duration, so the third value survives only as a maximum of at least 63.4 and the status is 0. Under the new lines the task stores the third value, sees that 63400 is greater than 50000 and ends the run. The report names cycle 2 with 63.4 us, shows 3.4 and 4.1 as the latencies before it, and the process exits with 3.

The comparison has to be exact at the limit. I convert the limit to nanoseconds once, as `breakNs`, and test `samples[n] > breakNs`. A latency of exactly 50000 ns with -b 50 does not end the run, while 50001 ns does. That matches the wording "more than limit_us". One small consequence is that a value just above the limit can print as 50.0, because the report uses one decimal, as the summary line does.

The check belongs in the sampling task and not in the main thread. The main thread could poll the thread's wake statistics, but between two polls many cycles pass, and the maximum alone does not say which cycle produced it. The task sees each latency once, in order, and already holds its index, so there the check costs at most two comparisons per cycle. It comes after the sample and `count` are stored, so the late wake-up is part of the results.

The main thread then has to learn that the run is over. A loop of short sleeps around an atomic flag would do, but it would wake the main thread again and again during a measurement of wake-up latency, which is the kind of disturbance this tool should avoid. I use a `std::promise<void>` instead: the main thread waits on its future for at most `options.seconds`, and the task fulfils the promise only when the limit is exceeded. Without -b nobody fulfils it, so the wait lasts the full duration, as the sleep does today.

Calling `set_value` from a real-time task needs some thought, because it does synchronisation work and wakes another thread. Here it happens at most once per run, after the last sample has been stored, so it cannot delay any wake-up that is counted. The promise is created on the main thread before the task is added, so its shared state is not allocated inside the task.

`stop()` is not immediate: the loop notices it at the top of a later cycle, so the task can run again after the late wake-up. Without a guard those extra runs would append samples, and the late one would no longer be the last. A second late wake-up would also fulfil the promise twice, which throws. The `broken` flag solves both problems, because the task returns at once when it is set. The late wake-up is then always at index `n - 1`, and no separate index has to be carried to the report.

There is also a race at the end of the duration. The wait can time out just before the task meets a late wake-up, while `stop()` has not taken effect yet. If the main thread relied on the result of the wait, that wake-up would be in the samples but would go unreported. I therefore ignore the result of the wait and read `broken` after `join()`. At that point the thread has ended, and `brokenAt`, which is a plain variable, is safe to read as well.

The report includes a time because a cycle number alone is hard to match with anything else on the system. `steady_clock` is CLOCK_MONOTONIC on Linux, the clock the deadlines are on, so the printed seconds can be compared with a kernel trace that uses the same clock. The time is taken in the task and so lies slightly after the wake-up itself, which is why the message says the wake-up was seen at that time. The cycle number counts samples from 0, the same numbering as the histogram's overflow list.

I also print up to five latencies from before the late wake-up. They distinguish a lone spike from a latency that was already climbing, and the summary cannot show that difference. `reportBreak` takes the smaller of `cycle` and `kBreakLeadUp`, so it never reads before the start of the array. If the very first wake-up is the late one, the second line is left out. The call has to come before the statistics, since those sort the samples, so it goes next to the histogram, which has the same constraint.

The report goes to standard error. Standard output carries either the summary line or, with -h, a histogram that other scripts parse, and neither should gain a line. Both are still written after an early end, over the samples up to and including the late wake-up. For the exit status I choose 3, because 2 already means bad usage and 1 is returned when there are no samples. A script can then tell an exceeded limit from a run that did not work.

The option is parsed like its neighbours, through `parseNumber`, with a range of 1 to 1000000 microseconds. A `breakUs` of 0 means no limit, just as 0 buckets means no histogram, and since the range starts at 1 a user cannot pass 0 by accident. The usage text, the getopt string and the comment at the top of the file all need the new letter. -D remains the upper bound on the duration, so a run whose wake-ups stay within the limit ends normally with status 0.

A test needs SCHED_FIFO permission, so it probably has to run where the existing latency run does. With -b 1000000 and a short -D it should see status 0 and nothing about -b on standard error. With -b 1 on ordinary hardware the run should probably end early with status 3, the reported latency should be above the limit, and the summary's sample count should be one more than the reported cycle number. -b 0 should be refused as invalid usage. With -h and -b together, standard output should still begin with the histogram.

@@ -2,13 +2,18 @@
 // own threads (how late each wake-up comes after its absolute deadline), with the same set-up:
 // memory locked and the DMA latency target held at 0 (PeriodicThread::setLatencyTarget()).
 //
-//   kelvo-latency [-i period_us] [-p priority] [-a cpu] [-D seconds] [-h buckets]
+//   kelvo-latency [-i period_us] [-p priority] [-a cpu] [-D seconds] [-h buckets] [-b limit_us]
 //
 // Prints the sample count and min, p50, p99, p99.9 and max in microseconds, one line:
 //   kelvo  samples=9999 min=2.1 p50=3.4 p99=6.0 p99.9=9.8 max=21.3 (us)
 // With -h, standard output carries instead the histogram in cyclictest's -h format (one line
 // per microsecond bucket, then cyclictest's summary lines; see cyclictest_histogram.h), and the
 // line above goes to standard error.
+// With -b, the run ends at the first wake-up that comes more than limit_us after its deadline;
+// -D stays the longest it can last. Standard error then names that wake-up: its cycle number
+// (sample index from 0, as in the histogram's overflow list), its latency, the CLOCK_MONOTONIC
+// time at which it was seen, to find it in a kernel trace, and the latencies just before it.
+// The results above cover the samples up to and including it, and the exit status is 3.
 #include <getopt.h>
 #include <mosk/kelvo.h>
 #include <sched.h>
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -34,13 +40,38 @@
   int cpu = -1;
   int seconds = 10;
   size_t histogramBuckets = 0;  // 0: no histogram
+  unsigned breakUs = 0;         // 0: no limit, run for all of `seconds`
 };
 
 const char* program = "kelvo-latency";
+
+// The exit status of a run that a wake-up beyond the -b limit ended.
+constexpr int kBreakStatus = 3;
+
+// How many of the latencies before that wake-up are shown with it.
+constexpr size_t kBreakLeadUp = 5;
+
+// Describes on standard error the wake-up that ended the run under -b: the last of the `n`
+// latencies (nanoseconds, in cycle order, at least one), seen by the task at `seenAt`.
+void reportBreak(const uint64_t* latencyNs, size_t n, unsigned limitUs,
+                 std::chrono::steady_clock::time_point seenAt) {
+  const size_t cycle = n - 1;
+  const std::chrono::duration<double> monotonic = seenAt.time_since_epoch();
+  std::fprintf(stderr,
+               "%s: stopped by -b %u: cycle %zu woke %.1f us after its deadline "
+               "(seen at monotonic time %.6f s)\n",
+               program, limitUs, cycle, latencyNs[cycle] / 1e3, monotonic.count());
+  const size_t first = cycle - std::min(cycle, kBreakLeadUp);
+  if (first == cycle) return;
+  std::fprintf(stderr, "%s: latencies just before it, oldest first (us):", program);
+  for (size_t i = first; i < cycle; ++i) std::fprintf(stderr, " %.1f", latencyNs[i] / 1e3);
+  std::fprintf(stderr, "\n");
+}
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
-               "usage: %s [-i period_us] [-p priority] [-a cpu] [-D seconds] [-h buckets]\n",
+               "usage: %s [-i period_us] [-p priority] [-a cpu] [-D seconds] [-h buckets] "
+               "[-b limit_us]\n",
                program);
   std::exit(2);
 }
@@ -69,7 +100,7 @@
 Options parse(int argc, char** argv) {
   Options options;
   int option;
-  while ((option = getopt(argc, argv, "i:p:a:D:h:")) != -1) {
+  while ((option = getopt(argc, argv, "i:p:a:D:h:b:")) != -1) {
     switch (option) {
       case 'i':
         options.periodUs =
@@ -97,6 +128,10 @@
         options.histogramBuckets = static_cast<size_t>(
             parseNumber('h', optarg, 1, 1000000, "the number of histogram buckets"));
         break;
+      case 'b':
+        options.breakUs =
+            static_cast<unsigned>(parseNumber('b', optarg, 1, 1000000, "the latency limit in us"));
+        break;
       default:
         usage();
     }
@@ -134,18 +169,33 @@
                  options.priority, options.cpu, std::strerror(error));
     return 1;
   }
+  const uint64_t breakNs = static_cast<uint64_t>(options.breakUs) * 1000;
+  std::atomic<bool> broken{false};
+  std::chrono::steady_clock::time_point brokenAt;  // written by the task, read after join()
+  std::promise<void> breakSignal;
   thread.addTask(
       "sample",
       [&] {
+        // The loop may run a few more cycles before it sees stop(): the wake-up that ended the
+        // run stays the last sample.
+        if (broken.load(std::memory_order_relaxed)) return;
         const size_t n = count.load(std::memory_order_relaxed);
         if (n >= samples.size()) return;
         const int64_t latency = thread.getWakeStatistics().lastLatencyNs;
         samples[n] = static_cast<uint64_t>(std::max<int64_t>(latency, 0));
         count.store(n + 1, std::memory_order_relaxed);
+        if (breakNs > 0 && samples[n] > breakNs) {
+          brokenAt = std::chrono::steady_clock::now();
+          broken.store(true, std::memory_order_relaxed);
+          breakSignal.set_value();  // once per run, after its last sample
+        }
       },
       0, 1000000);
+  std::future<void> breakReached = breakSignal.get_future();
   thread.start(0);
-  std::this_thread::sleep_for(std::chrono::seconds(options.seconds));
+  // Sleeps through the whole run, without polling, unless the -b limit ends it first. The result
+  // is not used: a wake-up may still pass the limit between the time-out and the loop's end.
+  breakReached.wait_for(std::chrono::seconds(options.seconds));
   thread.stop();
   thread.join();
 
@@ -154,7 +204,11 @@
     std::printf("kelvo  samples=0\n");
     return 1;
   }
-  // Before the statistics, which sort the samples: the histogram lists overflows by cycle.
+  // Before the statistics, which sort the samples: the -b report and the histogram's list of
+  // overflows go by cycle.
+  if (broken.load()) {
+    reportBreak(samples.data(), n, options.breakUs, brokenAt);
+  }
   if (options.histogramBuckets > 0) {
     kelvo_bench::writeCyclictestHistogram(stdout, samples.data(), n, options.histogramBuckets);
   }
@@ -164,5 +218,5 @@
                "kelvo       samples=%zu min=%.1f p50=%.1f p99=%.1f p99.9=%.1f max=%.1f (us)\n", n,
                s.min / 1e3, s.p50 / 1e3, s.p99 / 1e3, s.p999 / 1e3, s.max / 1e3);
 
-  return 0;
-}
+  return broken.load() ? kBreakStatus : 0;
+}
